The candidate list of a colour cell in TPaletteMatcher is meant to hold only the palette entries that can win for some colour of that cell, but it also takes in entries that never can. A palette padded with repeated black puts every repeat in the list of each dark cell, and an entry that lies behind another one as seen from the cell gets in too. Each cache miss then pays for the useless comparisons. Please keep such entries out of the lists. Every lookup must still return the same index as today, including the lowest index on ties.

FillCell decides which entries of palette_ are worth comparing for a cell. For each entry it computes the least and the greatest squared distance to any colour of the cell, and bound is the smallest of the greatest distances. An entry becomes a candidate when nearest[i] <= bound. This test is safe, because an entry above the bound loses everywhere to the entry that set it. However, it is only a necessary condition for winning, and the code treats it as if it were sufficient.

The clearest failure is a repeated colour. Two equal entries have equal nearest and farthest values, so both pass or both fail. Yet the matcher promises ties to the lowest index, so the later copy cannot win for any colour. The present comment says that entries equal to the bound stay because one may win by its lower index. That is right for the lower index, but nothing removes the higher one.

Take a palette of 256 entries with black at index 0, white at index 1 and black from index 2 to 255, and the cell whose channels all run from 0 to 7. Black has a least distance of 0 and a greatest distance of 3 * 49 = 147, so the bound is 147. White is at least 3 * 248 * 248 = 184512 away and falls out. The other 255 entries all pass, so Search walks 255 candidates on each miss in that cell, although index 0 is the answer every time. Padded palettes are a natural input, since the pixel codec builds its matcher from an array of index colours and an entry count.

Repeats are not the only case. In the same cell, let one entry have red 20 and another red 24, both with green and blue 0. The first has a greatest distance of 400 + 49 + 49 = 498, which is the bound if no other entry lowers it. The second has a least distance of 17 * 17 = 289, so it passes. But every red value in the cell is at most 7, so red 20 is always nearer than red 24. The bound misses this because it compares the two entries at different colours of the cell, and it ignores that green and blue contribute equally to both.

The right question is therefore asked pair by pair: does a rival do at least as well as the entry for every colour of the cell? I can answer that exactly and cheaply. In one channel, the entry's squared distance minus the rival's is (r - e) * (2c - e - r), which is linear in the channel value c. Its least value is at the low end of the cell if the entry's value is below the rival's, and at the high end otherwise. The channels are independent, so the sum of the three least values is reached at a corner of the cell, and that corner is a real colour in it. LeastLead returns this sum, so the result is not an estimate.

An entry goes when the sum is positive, or when it is zero and the rival has the lower index. The zero case needs care. Suppose the entry has red 10 and the rival red 4, with the other channels equal. At red 7 both are 3 away, and LeastLead gives (4 - 10) * (14 - 10 - 4) = 0. If the entry has the lower index, it wins at red 7 and must stay. If the rival has the lower index, the entry never wins and can go. An entry compared with itself also gives 0, but its index is not lower than itself, so it never removes itself.

I also have to be sure that removals cannot chain into an empty or wrong list. An entry may be removed by a rival that is itself removed. That is harmless, because the relation is transitive: whatever beats the rival for every colour of the cell, counting index on ties, also beats the entry. Put the other way, the entry that wins for a particular colour is beaten by nobody at that colour, so it is never dropped. Search reads candidates_[cell.first] before its loop and relies on at least one candidate, so its comment should rest on this argument and no longer on the bound alone.

Applied to the examples, the padded palette leaves one candidate in the dark cell: index 0 stays, and each later black meets it with a lead of 0 and a lower index. For red 24 against red 20, the lead is (20 - 24) * (14 - 24 - 20) = 120, so red 24 goes whatever its index. In the other direction the lead is (24 - 20) * (0 - 20 - 24) = -176, so red 20 stays.

A simpler remedy would be to skip an entry whose colour already occurred earlier. It handles padding, but it leaves the red 24 case, which comes from the same gap. Removing repeats from palette_ itself would be worse, because positions in palette_ are the indices that Nearest returns, and a second table would then be needed to map them back. The pairwise test covers both cases in the one place where lists are built.

I keep the bound as a first pass. The pairwise test would reject those entries anyway, but the bound needs a single pass over the palette, whereas the pairs grow with the square of the number of entries compared. With the bound in front, only the survivors meet each other, and the scan for an entry stops at the first rival that beats it. In the padded example, index 0 is checked against all 255 survivors and each of the other 254 stops at its first rival. A cell does cost more to fill than before, but it is filled only once, while its list is walked on each miss.

LeastLead needs the same channel limits that FillCell works out for its distances, so I put them in a small TBox made by BoxOf, and both computations use it. The arithmetic fits in int easily: each channel contributes at most 255 * 255 in magnitude. The survivors are gathered in ascending order and appended in that order, so the tie rule of Search still holds. Nothing in the class declaration has to change, since the helpers are local to this source file. The limit of 256 entries from one-byte indices is unaffected.

A test should compare Nearest with a plain scan of the whole palette that keeps the lowest index on ties. Useful palettes are one padded with black, one with tight clusters of dark colours, and one with the red 4 and red 10 pair in both orders, queried at red 7 with the other channels equal. The last one pins down the zero case, where a careless comparison would return the wrong index. List lengths are private, so a test through the public interface can guard the answers but not the saving. For that, a benchmark with many distinct dark colours over a padded palette is probably the better check.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-colour queries by narrowing the palette to a short candidate list per colour
  * cell. A cache miss in Nearest reaches Search, which makes the cell table if needed, has FillCell
- * build the cell's list once, then compares exact distances. The lists lie end to end in one
+ * build the cell's list once, then compares exact distances. A list leaves out each entry that
+ * another entry outdoes throughout the cell, such as a repeat. The lists lie end to end in one
  * growing vector, each cell holding its offset and count. Lookups write to these tables and the
  * cache, so threads must not share a matcher without locking.
  */
@@ -44,6 +45,39 @@
     return sum;
 }
 
+// The extent of a cell: the least and the greatest value of each channel, both inside the cell.
+struct TBox {
+    int low[3];
+    int high[3];
+};
+
+TBox BoxOf(unsigned cellIndex) noexcept
+{
+    TBox box {};
+    for (int channel = 0; channel < 3; ++channel) {
+        box.low[channel] = static_cast<int>((cellIndex >> (kCellBits * channel)) & kCellMask) * kCellSpan;
+        box.high[channel] = box.low[channel] + kCellSpan - 1;
+    }
+    return box;
+}
+
+// The least value of Distance(c, entry) - Distance(c, rival) over all colours c in the box. Above
+// 0 the rival is nearer to every one of them; at 0 it is never farther, and ties at least once.
+int LeastLead(const TBox& box, std::uint32_t entry, std::uint32_t rival) noexcept
+{
+    // A channel adds (c - e)^2 - (c - r)^2 = (r - e) * (2c - e - r). That is linear in c, so it is
+    // least at one end of the box. The three ends make a corner, itself a colour of the cell, so
+    // the sum is exact.
+    int lead = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int e = Channel(entry, channel);
+        const int r = Channel(rival, channel);
+        const int end = e < r ? box.low[channel] : box.high[channel];
+        lead += (r - e) * (2 * end - e - r);
+    }
+    return lead;
+}
+
 } // namespace
 
 TPaletteMatcher::TPaletteMatcher()
@@ -69,8 +103,8 @@
     TCell& cell = cells_[cellIndex];
     if (!cell.ready)
         FillCell(cell, cellIndex);
-    // With a non-empty palette a filled cell has at least one candidate: the entry that set the
-    // bound passes its own test.
+    // With a non-empty palette a filled cell has at least one candidate: FillCell never drops the
+    // entry that wins for some colour of the cell, and `colour` has such an entry.
     unsigned best = candidates_[cell.first];
     std::uint32_t bestDistance = Distance(colour, palette_[best]);
     for (std::uint32_t i = 1; i < cell.count; ++i) {
@@ -86,11 +120,7 @@
 
 void TPaletteMatcher::FillCell(TCell& cell, unsigned cellIndex)
 {
-    int low[3], high[3];
-    for (int channel = 0; channel < 3; ++channel) {
-        low[channel] = static_cast<int>((cellIndex >> (kCellBits * channel)) & kCellMask) * kCellSpan;
-        high[channel] = low[channel] + kCellSpan - 1;
-    }
+    const TBox box = BoxOf(cellIndex);
     // For each entry: the least and the greatest squared distance to any colour in the cell.
     std::vector<std::uint32_t> nearest(palette_.size()), farthest(palette_.size());
     std::uint32_t bound = std::numeric_limits<std::uint32_t>::max();
@@ -100,8 +130,9 @@
             const int value = Channel(palette_[i], channel);
             // Take a cell spanning 64 to 71 in one channel: value 80 is 9 away at least and 16 at
             // most, while value 66 lies inside, so 0 and 5.
-            const int below = value < low[channel] ? low[channel] - value : value > high[channel] ? value - high[channel] : 0;
-            const int across = std::max(value - low[channel], high[channel] - value);
+            const int low = box.low[channel], high = box.high[channel];
+            const int below = value < low ? low - value : value > high ? value - high : 0;
+            const int across = std::max(value - low, high - value);
             lo += static_cast<std::uint32_t>(below * below);
             hi += static_cast<std::uint32_t>(across * across);
         }
@@ -111,12 +142,25 @@
     }
     // An offset rather than a pointer, since later cells may make the vector reallocate.
     cell.first = static_cast<std::uint32_t>(candidates_.size());
-    // Entries equal to the bound stay, as one may tie for nearest and win by its lower index.
+    // The bound is a cheap first pass. Entries equal to it stay, as one may tie for nearest and win
+    // by its lower index.
+    std::vector<std::size_t> field;
+    for (std::size_t i = 0; i < palette_.size(); ++i)
+        if (nearest[i] <= bound)
+            field.push_back(i);
+    // An entry goes if some rival wins against it for every colour of the cell, counting the lower
+    // index on ties. The rival may go as well: whatever outdoes it outdoes the entry too.
+    const auto outdone = [&](std::size_t entry) {
+        return std::any_of(field.begin(), field.end(), [&](std::size_t rival) {
+            const int lead = LeastLead(box, palette_[entry], palette_[rival]);
+            return lead > 0 || (lead == 0 && rival < entry);
+        });
+    };
     // Ascending order gives Search its tie rule, and one-byte indices limit the palette to 256
     // entries.
-    for (std::size_t i = 0; i < palette_.size(); ++i)
-        if (nearest[i] <= bound)
-            candidates_.push_back(static_cast<std::uint8_t>(i));
+    for (std::size_t entry : field)
+        if (!outdone(entry))
+            candidates_.push_back(static_cast<std::uint8_t>(entry));
     cell.count = static_cast<std::uint16_t>(candidates_.size() - cell.first);
     cell.ready = true;
 }
